The tests for the progress window's resource leave gaps on both sides. On a refusal, the launcher's reader must hand back the defaults, but the test presets only the flags, so a leftover text may go unnoticed. A refused resource with the off flag set is not tried either. The packer's output is judged only through that reader, and its length limit only with single-unit characters. Please extend the tests to cover stale settings, resources cut short, further bad flags and endings, the exact bytes the packer writes, and more texts it must refuse. The program itself stays as it is.

The contract of `readStartWindowResource` has two halves: it returns false for a resource it cannot use, and it then leaves the defaults in `*settings`. The test checks the first half well. For the second half it presets `settings.flags` to 7 and then compares both the flags and the text, but `settings.text` is never given a value. If the reader returned false without touching the text, the comparison would read whatever the stack held, and a zero there would look like a proper reset.

The presets therefore belong together, in one function that returns settings as an earlier resource could have left them. `usedSettings` sets the flags to 7 and fills the text with question marks. I keep the last of the `START_TEXT_UNITS` units as NUL, because the test builds a `std::u16string` from the pointer. Without that NUL, a reader that left the text alone would send the comparison past the end of the array instead of producing a readable failure. Filling the array inside the existing loop would also work, but a second test needs the same starting point.

The rows have a related weakness. The one for a NUL inside the text uses flags 0, and so does the one for a missing NUL. A reader that stored the flags first and refused the text afterwards would leave 0 in both, which is exactly what the rows expect. Take the units 1, H, 0, i, 0 instead. Such a reader leaves `START_WINDOW_OFF` behind, while the row expects 0, so the mistake shows. With the present row, units 0, H, 0, i, 0, the same reader passes.

Unknown flags deserve more than the single value 2. The value 3 combines the known flag with an unknown one, so it catches a reader that only asks whether the known bit is set. The value 0x100 has a zero low byte, so it catches one that looks at the first byte alone. At the length limit I add two endings: the longest text with an x where its NUL should be, which has no NUL within `START_TEXT_UNITS` units, and the longest text followed by a second NUL, which has bytes after the end. The contract refuses both.

Truncation is better expressed as a loop than as rows. The units 1, H, i, 0 take eight bytes, and each shorter length from 0 to 7 is unusable: the odd lengths by parity, 0 and 2 for having fewer than two units, and 4 and 6 for lacking the NUL. Because the whole resource carries both a flag and a text, each cut also checks that neither is left behind. I first assert that the uncut eight bytes are accepted, since otherwise the loop could pass for the wrong reason.

On the packer's side, the loop sends the bytes through the reader and compares the settings. That is worth keeping, but it makes the writer's check only as strict as the reader. If the reader ever tolerated extra bytes after the NUL, a writer that produced them would pass too. Comparing the bytes directly removes that dependency. For `true` with no text the expected bytes are 01 00 00 00. The documented layout allows only one spelling for given flags and text, so this asks nothing new of the packer.

The limit is counted in UTF-16 units, and the present refusals at the limit use only x, where units and characters agree. A character outside the basic plane takes two units, so 255 of them make 510 units. One x more gives 511, which must be written and read back, and one more such character gives 512, which must be refused. A packer that counted characters would see 256 in both cases and accept both, so the second one exposes it.

The NUL refusal is tested only with the NUL between two letters. I add one at the end and one at the start, each built with an explicit length of 2 so that the NUL stays in the string. The trailing one matters most, since it could be mistaken for the terminator. I also pass an overlong text together with `true`: turning the window off does not make the text acceptable, because the launcher's reader would refuse the whole resource.

The packer's cases now need names, because a failure among five of them is hard to place. `SCOPED_TRACE` labels each assertion in the loop body, including the ones that stay as they are. I do not check the wording of any `PackError`, since the declared contract promises the exception type and not its text.

@@ -20,6 +20,17 @@
         bytes += (char)(unit >> 8);
     }
     return bytes;
+}
+
+// Settings as an earlier resource could leave them: flags and a text that no test expects. A
+// refused resource must still reset both to the defaults, not leave what was there. The last unit
+// is NUL, so that a text left alone still ends inside the array.
+StartWindowSettings usedSettings() {
+    StartWindowSettings settings;
+    settings.flags = 7;
+    for (char16_t& unit : settings.text) unit = u'?';
+    settings.text[START_TEXT_UNITS - 1] = 0;
+    return settings;
 }
 
 TEST(StartWindowResource, WhatTheLauncherTakes) {
@@ -45,28 +56,57 @@
         {"an unknown flag", units({2, 0}), false, 0, u""},
         {"no NUL at the end", units({0, u'H', u'i'}), false, 0, u""},
         {"a NUL inside", units({0, u'H', 0, u'i', 0}), false, 0, u""},
+        {"turned off, a NUL inside", units({1, u'H', 0, u'i', 0}), false, 0, u""},
+        {"an unknown flag beside the known one", units({3, 0}), false, 0, u""},
+        {"an unknown flag in the high byte", units({0x100, 0}), false, 0, u""},
+        {"the longest text, x for its NUL", longest.substr(0, longest.size() - 2) + units({u'x'}), false, 0, u""},
+        {"the longest text, a second NUL", longest + units({0}), false, 0, u""},
     };
     for (const Case& c : cases) {
-        StartWindowSettings settings;
-        // A value no row expects: a refused resource must still reset the flags to 0, not leave
-        // what was there.
-        settings.flags = 7;
+        StartWindowSettings settings = usedSettings();
         EXPECT_EQ(readStartWindowResource((const uint8_t*)c.bytes.data(), c.bytes.size(), &settings), c.read) << c.what;
         EXPECT_EQ(settings.flags, c.flags) << c.what;
         EXPECT_EQ(std::u16string(settings.text), c.text) << c.what;
     }
 }
 
+TEST(StartWindowResource, CutShort) {
+    // It carries a flag and a text, so either one kept from a cut resource shows.
+    const std::string whole = units({1, u'H', u'i', 0});
+    StartWindowSettings settings = usedSettings();
+    ASSERT_TRUE(readStartWindowResource((const uint8_t*)whole.data(), whole.size(), &settings));
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::string cut = whole.substr(0, size);
+        settings = usedSettings();
+        EXPECT_FALSE(readStartWindowResource((const uint8_t*)cut.data(), cut.size(), &settings)) << size << " bytes";
+        EXPECT_EQ(settings.flags, 0) << size << " bytes";
+        EXPECT_EQ(std::u16string(settings.text), std::u16string()) << size << " bytes";
+    }
+}
+
 TEST(StartWindowResource, WrittenByThePacker) {
     // With nothing to change from the defaults, no resource is made at all.
     EXPECT_EQ(quorlin::startWindowResource(false, std::nullopt), std::nullopt);
+    // The limit counts UTF-16 units, not characters: each of these takes two, 510 in all.
+    std::u16string pairs;
+    while (pairs.size() < START_TEXT_UNITS - 2) pairs += u"\U0001F4E6";
     struct Case {
+        const char* what;
         bool off;
         std::optional<std::u16string> text;
-    } cases[] = {{true, std::nullopt}, {false, u"Getting ready\u2026"}, {true, u"x"}};
+    } cases[] = {
+        {"turned off", true, std::nullopt},
+        {"a text", false, u"Getting ready\u2026"},
+        {"turned off with a text", true, u"x"},
+        {"the longest text", false, std::u16string(START_TEXT_UNITS - 1, u'x')},
+        {"the longest text in surrogate pairs", false, pairs + u"x"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<std::string> bytes = quorlin::startWindowResource(c.off, c.text);
         ASSERT_TRUE(bytes);
+        // The bytes themselves, so that a lenient reader cannot hide a fault of the writer.
+        EXPECT_EQ(*bytes, units({(char16_t)(c.off ? 1 : 0)}) + testsupport::utf16le(c.text.value_or(u"")) + units({0}));
         StartWindowSettings settings;
         ASSERT_TRUE(readStartWindowResource((const uint8_t*)bytes->data(), bytes->size(), &settings));
         EXPECT_EQ(settings.flags, c.off ? START_WINDOW_OFF : 0);
@@ -77,6 +117,12 @@
     EXPECT_THROW(quorlin::startWindowResource(false, std::u16string(u"a\0b", 3)), quorlin::PackError);
     EXPECT_THROW(quorlin::startWindowResource(false, std::u16string(START_TEXT_UNITS, u'x')), quorlin::PackError);
     EXPECT_NO_THROW(quorlin::startWindowResource(false, std::u16string(START_TEXT_UNITS - 1, u'x')));
+    EXPECT_THROW(quorlin::startWindowResource(false, pairs + u"\U0001F4E6"), quorlin::PackError);
+    // A NUL at either end is no better than one inside.
+    EXPECT_THROW(quorlin::startWindowResource(false, std::u16string(u"a\0", 2)), quorlin::PackError);
+    EXPECT_THROW(quorlin::startWindowResource(false, std::u16string(u"\0a", 2)), quorlin::PackError);
+    // Turning the window off does not excuse the text.
+    EXPECT_THROW(quorlin::startWindowResource(true, std::u16string(START_TEXT_UNITS, u'x')), quorlin::PackError);
 }
 
 }  // namespace
